In the burn-in window, the rule for when the log box is replaced, extended or scrolled is spread over separate size comparisons, and the text helper depends on an offset promise its caller must keep. Make this update easier to follow, with the displayed log unchanged.

In refresh, the size of burn_.text1 is compared with shownLog_ in three conditions. The first replaces the whole text when the log is shorter than shownLog_ or when shownLog_ is 0, the second appends the new part, and a separate one decides whether to scroll. The zero case is there only because the first fill goes through setPlainText, and it also resets an already empty box on every call while the log is empty. The shown helper takes an offset into the log, so it needs a comment warning that substr throws when the offset is too large.

I prefer to treat a cleared log as a reset followed by the ordinary append. If the log is shorter than shownLog_, I clear the box and set shownLog_ to 0. After that, shownLog_ cannot exceed the log size, so a single greater-than test covers the first fill, a restart and normal growth, and the scroll belongs in the same branch. The substr call moves next to that test, where its offset is plainly valid, and shown just converts the text it is given. Always calling setPlainText would be shorter, but it would rebuild the box on every call and disturb a reader who has scrolled back.

Take shownLog_ at 6 and a log of "A\r\nB\r\n..", which is 8 bytes. Both the present and the new code append ".." and scroll. If the log then becomes "C\r\n", the present code replaces the text with "C\n", while the new code clears the box, sets shownLog_ to 0 and appends "C\n", so the box reads the same. If the log becomes empty instead, the box is cleared and there is nothing to append or scroll to.

A test should pin down the box text after a first fill, after growth and after a restart with a shorter log. It should also check that a refresh with an unchanged log leaves the scroll position alone. shownLog_ must keep counting raw bytes, carriage returns included, because it is used as an offset into the raw log.

@@ -27,11 +27,9 @@
 std::string bytes(const QString& s) { return s.toLatin1().toStdString(); }
 
 // Log text as the box shows it: its CR LF line ends as plain line breaks.
-QString shown(const std::string& log, size_t from)
+QString shown(const std::string& raw)
 {
-    // from must not pass log.size(), since substr throws; refresh only passes 0 or a shownLog_
-    // that is smaller than the size.
-    QString s = latin1(log.substr(from));
+    QString s = latin1(raw);
     // For example, "A\r\nB\r\n" becomes "A\nB\n".
     s.remove(QLatin1Char('\r'));
     return s;
@@ -132,19 +130,18 @@
 void frmBurn::refresh()
 {
     const std::string& log = burn_.text1;
-    // A log shorter than what is shown has been cleared, and shownLog_ 0 means nothing is shown
-    // yet; either way the whole text is replaced.
-    if (log.size() < shownLog_ || shownLog_ == 0) {
-        text1_->setPlainText(shown(log, 0));
-    } else if (log.size() > shownLog_) {
-        // The log only grows between Starts: add what is new.
+    // A log shorter than what is shown has been cleared: the box starts again from empty.
+    if (log.size() < shownLog_) {
+        text1_->clear();
+        shownLog_ = 0;
+    }
+    // Adds what is new and scrolls to the end only then, so a reader who scrolled back is not
+    // moved while nothing new arrives.
+    if (log.size() > shownLog_) {
         text1_->moveCursor(QTextCursor::End);
-        text1_->insertPlainText(shown(log, shownLog_));
+        text1_->insertPlainText(shown(log.substr(shownLog_)));
+        text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
     }
-    // Scrolls to the end only when the log changed, so a reader who scrolled back is not moved
-    // while nothing new arrives.
-    if (log.size() != shownLog_)
-        text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
     // shownLog_ counts bytes of the raw log, CRs included, not characters shown in the box.
     shownLog_ = log.size();
     countdown_->setText(QString::fromStdString(burn_.countdownText()));
